A table's identity column is decided by whether the word AUTOINCREMENT occurs anywhere in the CREATE text found under its name. A plain INTEGER PRIMARY KEY is therefore taken for an identity when the word only appears in a comment, a default value or another column's name. The text can also belong to the wrong table when a temporary table shares its name with a main one, and a table in an attached database never gets an identity. The identity mark should be right in these cases, because the T-SQL translation relies on it. Column names, declared types and their order must stay as they are.

The identity mark is currently worked out in two steps. While the rows of `PRAGMA table_info` are read, the code counts the key columns in `keyParts`, remembers the last one in `keyColumn`, and notes in `integerKey` whether its declared type is INTEGER. If there is exactly one such column, a second query fetches the CREATE text from `sqlite_master` or `sqlite_temp_master`, and `sql.contains` looks for AUTOINCREMENT in it, ignoring case.

The first weakness is that search. CREATE text keeps comments, string literals and every column name, so a substring match cannot tell the keyword from the same letters elsewhere. AUTOINCREMENT is only legal on an INTEGER PRIMARY KEY, so the `keyParts` and `integerKey` conditions filter out many tables. However, a plain INTEGER PRIMARY KEY is exactly the case they let through, and it is a very common way to declare a key.

The second weakness is which table the text belongs to. The pragma is given an unqualified name, so SQLite resolves it in its usual order: temporary tables first, then the main database, then attached ones. The second query lists `sqlite_master` before `sqlite_temp_master` and takes only the first row. When a temporary table shadows a main one, the columns therefore come from the temporary table, while the CREATE text in practice comes from the main one. A table that exists only in an attached database is in neither catalogue, so the query returns no row and the identity is lost.

Take a table created as `CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'no autoincrement')`. Today `keyParts` is 1, `integerKey` is true, and the search matches inside the default value, so `id` gets `identity` true. With SQLite's own record of the column, the autoincrement output is 0 and `id` keeps `identity` false, which is correct because the table does not use the keyword.

For the shadowing case, suppose main has `t (id INTEGER PRIMARY KEY AUTOINCREMENT)` and a temporary `t (id INTEGER PRIMARY KEY)` exists as well. Today the pragma describes the temporary table, the first row holds the main table's text, and `id` is marked as an identity. After the change, both answers come from the temporary table and `id` is not marked. If the two declarations are swapped, today's result is false and the new result is true, again matching the table that a statement would actually use.

I considered repairing the text search. That would need a small scanner that skips both comment styles, string literals and the quoted identifier forms, and then finds the bare keyword. It would still leave the choice of catalogue to solve: the temporary catalogue would have to come first, and every attached database would have to be enumerated. That is a lot of code to reconstruct something that SQLite already worked out when it parsed the schema.

`sqlite3_table_column_metadata` gives the answer directly. Its last output says whether the column is AUTOINCREMENT, and a null database name makes it resolve the table the way an unqualified reference is resolved, which is also how the pragma finds it. The library is already in use here, so no new dependency is needed. Very old SQLite releases offered this function only in builds with column metadata enabled, so the minimum supported SQLite version still has to be checked, although current releases always include it.

I put the call in a small file-local function, `isAutoincrement`, because the call has nine arguments and most of them are null. It returns false unless the call succeeds and the output is non-zero. That keeps the present outcome for a failed lookup: when the second query cannot be prepared or yields no row today, the column simply stays unmarked.

The question only needs asking for columns that the pragma reports as part of the primary key, so I keep the test on column 5 and skip the extra call for all others. Counting key parts and comparing the declared type become unnecessary, because SQLite refuses AUTOINCREMENT on anything but a single INTEGER key. A composite key therefore yields false for each of its columns. Views report no key columns through the pragma, so they never reach the call, which would fail for them anyway.

The column name handed to SQLite is the one the pragma just returned, converted back to UTF-8, and the temporary byte array lives until the call returns. The table name is converted once before the loop. It is passed raw, not with doubled quotes, because this function takes a name rather than SQL text. A table called `a"b` therefore needs the quoted form for the pragma and the plain form here, and mixing them up would silently lose its identity.

Once the catalogue query is gone, the pragma is the only statement left to prepare, so the `prepare` lambda has a single use. I fold it into the function body and keep its behaviour: on failure the handle is finalized and the empty entry is returned. The loop still fills the names and declared types from columns 1 and 2 and appends them in the order the rows arrive. The backend asks this class for declared types through `declaredType`, and since the source of those types is untouched, it should see no difference. The opening comment should also say that the identity follows SQLite's own record.

Tests should pin down the cases where the old and new answers differ: the keyword in a default value, in a comment and in another column's name, each beside a plain INTEGER PRIMARY KEY. They should also cover a temporary table shadowing a main one in both directions, and an autoincrement table that exists only in an attached database. A real AUTOINCREMENT column has to stay marked, including one declared through a table-level PRIMARY KEY clause and one in a table with a quote in its name. A composite key should mark no column.

@@ -1,6 +1,7 @@
 /*
  * Caches, per upper-cased table name, the column names and declared types SQLite reports for a
- * table, and marks which column is an identity. setConnection swaps the connection and empties the
+ * table, and marks which column is an identity, going by what SQLite itself records for the table
+ * that the name resolves to. setConnection swaps the connection and empties the
  * cache, so entries never outlive the database they were read from. columns loads an entry lazily
  * on first lookup, and declaredType builds on it, evicting and reloading once when a column is not
  * found.
@@ -10,6 +11,24 @@
 #include <sqlite3.h>
 
 namespace orvane::db {
+
+namespace {
+
+// Whether `column` of `table` is declared INTEGER PRIMARY KEY AUTOINCREMENT, which is what counts
+// as an identity. SQLite answers from its parsed schema, so the word in a comment, a default value
+// or another name does not matter. Without a database name the table is looked up like any
+// unqualified one: temporary tables first, then the main database, then the attached ones. That is
+// also how PRAGMA table_info finds it, so both describe the same table.
+bool isAutoincrement(sqlite3* db, const QByteArray& table, const QByteArray& column)
+{
+    int autoincrement = 0;
+    const int rc =
+        sqlite3_table_column_metadata(db, nullptr, table.constData(), column.constData(), nullptr,
+                                      nullptr, nullptr, nullptr, &autoincrement);
+    return rc == SQLITE_OK && autoincrement != 0;
+}
+
+} // namespace
 
 void SqliteSchemaCache::setConnection(sqlite3* db)
 {
@@ -22,66 +41,31 @@
     Entry entry;
     if (!m_db)
         return entry;
-    // Returns null when preparing fails, finalizing whatever handle SQLite left behind.
-    auto prepare = [this](const QString& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return static_cast<sqlite3_stmt*>(nullptr);
-        }
-        return stmt;
-    };
     QString quoted = table;
     // Doubling embedded quotes keeps a name such as a"b inside the quoted identifier.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    sqlite3_stmt* info = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
-    if (!info)
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8();
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &info, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(info);
         return entry;
-    bool integerKey = false;
-    QString keyColumn;
-    int keyParts = 0;
+    }
+    // The metadata lookup takes the plain name, not the quoted identifier.
+    const QByteArray tableName = table.toUtf8();
     while (sqlite3_step(info) == SQLITE_ROW) {
         TsqlColumn column;
         column.name =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
         column.declType =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-        // Column 5 is the column's 1-based position in the primary key, or 0, so counting
-        // positives tells a single-column key from a composite one.
-        if (sqlite3_column_int(info, 5) > 0) {
-            ++keyParts;
-            keyColumn = column.name;
-            integerKey =
-                column.declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        }
+        // Column 5 is the column's 1-based position in the primary key, or 0. Only a key column
+        // can be the identity, so the others need no lookup.
+        if (sqlite3_column_int(info, 5) > 0)
+            column.identity = isAutoincrement(m_db, tableName, column.name.toUtf8());
         entry.columns.append(column);
     }
     sqlite3_finalize(info);
     entry.exists = !entry.columns.isEmpty();
-    if (keyParts == 1 && integerKey) {
-        // An identity is an INTEGER PRIMARY KEY AUTOINCREMENT column.
-        sqlite3_stmt* master = prepare(QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-            "UNION ALL SELECT sql FROM sqlite_temp_master WHERE type = 'table' AND "
-            "name = ?1 COLLATE NOCASE"));
-        if (master) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(master, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(master) == SQLITE_ROW) {
-                const QString sql = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(master, 0)));
-                // AUTOINCREMENT anywhere in the table's CREATE text marks the single key column as
-                // the identity.
-                if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
-                    for (TsqlColumn& c : entry.columns)
-                        c.identity = c.name == keyColumn;
-                }
-            }
-            sqlite3_finalize(master);
-        }
-    }
     return entry;
 }
 
